The GPU engine test follows the spectrum-changed signal only under a steady wind. If the model stopped telling the engine about a new wind in mid-run, the test would still pass, and the engine would go on drawing the old sea. Please cover a wind change and a requested spectrum redraw between frames. Check that the engine is told once each time and receives the model's current amplitudes.

After the update at 2.5, the test expects `record.spectrumChanged` to be false, because the wind has not changed. It then goes straight on to `PrepareShader`. At no point after that steady frame does it expect the flag to become true again. A GPU engine works from the initial amplitudes it is handed, and this flag tells it to rebuild them. A model that reported a change at the start and never again would therefore keep an old sea on screen, and this test would not notice.

Two events should raise the flag in mid-run. One is a different wind, which the environment supplies through its wind fetches. The other is `MarkSpectrumDirty`, which is declared as making the next update draw the spectrum again. I cover both, because the first depends on the model noticing a difference and the second is an explicit request under an unchanged wind. I replace the fetch with `ClearWindFetches` followed by `AddWindFetch`. Adding a second global fetch would make the result depend on how fetches combine, which is not the subject here.

With a wind of speed 14 and direction 1.1, the update at 3.0 must be the third transform and must carry `spectrumChanged` as true. The update at 3.5 has the same wind, so the flag must be false again. Without that second frame, a flag that stays true would pass, and the engine would rebuild its amplitudes every frame for nothing. The redraw request follows the same pattern: true at 4.0 and false at 4.5. Today the sequence stops at 2.5, so neither a missing signal nor a stuck one can show up after a mid-run change.

The flag alone is not enough, since the model could raise it and still pass old data. On both changed frames I compare the real and imaginary parts of `record.firstAmplitude` with `model.GetH0()[0]`, exactly, because the values are handed over and not recomputed. I do not assert that this coefficient differs from the one before the change. It belongs to a single wave vector, and the directional part of the spectrum could probably make it very small for either wind. At the end I also expect `setupCalls` to be 1 still, because a new spectrum on the same grid gives no reason to set the engine up again.

I put the new frames right after the steady one and do not write a second test, because the loaded library, the record and the model are all there already, and the steady frame is the natural baseline. The `PrepareShader` call that follows has to move from 2.5 to 4.5, so that it still belongs to the latest simulated frame. Its expectation of success stays. The later height queries should be unaffected, since the test engine's surface probably does not depend on the wind, but that is worth confirming when the test runs. The opening comment should mention the new coverage as well.

@@ -3,7 +3,8 @@
  * engine into lib/ and initializes a model under a Direct3D11 renderer. It then reads the
  * TestDeviceRecord that the library fills on each call, to see what setup, transform and finish
  * received. It also checks height and normal queries answered from the engine's data, and that
- * spray positions are the library's own vector.
+ * spray positions are the library's own vector. Between frames it changes the wind and asks for
+ * a redraw, to see that the engine is told of each new spectrum once.
  */
 #include "OceanScene.h"
 #include "MessageCapture.h"
@@ -105,8 +106,32 @@
     // amplitudes.
     EXPECT_FALSE(record.spectrumChanged) << "same wind, same spectrum";
 
+    // Another wind draws the spectrum again: the engine is told so, and gets the new amplitudes.
+    Maris::WindFetch stronger;
+    stronger.SetWind(14.0, 1.1);
+    setup.environment().ClearWindFetches();
+    setup.environment().AddWindFetch(stronger);
+    ASSERT_TRUE(model.UpdateSimulation(3.0));
+    EXPECT_EQ(record.transformCalls, 3);
+    EXPECT_TRUE(record.spectrumChanged) << "new wind, new spectrum";
+    EXPECT_EQ(record.firstAmplitude[0], model.GetH0()[0].real());
+    EXPECT_EQ(record.firstAmplitude[1], model.GetH0()[0].imag());
+    ASSERT_TRUE(model.UpdateSimulation(3.5));
+    EXPECT_FALSE(record.spectrumChanged) << "the new wind is reported once";
+
+    // A redraw asked for under the same wind reaches the engine in the same way.
+    model.MarkSpectrumDirty();
+    ASSERT_TRUE(model.UpdateSimulation(4.0));
+    EXPECT_EQ(record.transformCalls, 5);
+    EXPECT_TRUE(record.spectrumChanged) << "redraw requested";
+    EXPECT_EQ(record.firstAmplitude[0], model.GetH0()[0].real());
+    EXPECT_EQ(record.firstAmplitude[1], model.GetH0()[0].imag());
+    ASSERT_TRUE(model.UpdateSimulation(4.5));
+    EXPECT_FALSE(record.spectrumChanged) << "the redraw is reported once";
+    EXPECT_EQ(record.setupCalls, 1) << "a new spectrum needs no new set-up";
+
     // PrepareShader is where the engine's finish step runs, once per call.
-    EXPECT_TRUE(model.PrepareShader(2.5));
+    EXPECT_TRUE(model.PrepareShader(4.5));
     EXPECT_EQ(record.finishCalls, 1);
 
     // The engine's height u + 2v, read where its displacement (51.2, -12.8) came from.
